The stream probe measures its loop once per invocation, so one interruption of a single thread, or a momentary load on the machine, goes straight into the reported times and bandwidth. To tell a disturbed run from a clean one, a user has to start the program by hand several times and compare the output. Let the probe take an optional fourth argument, REPEATS, that runs the whole measurement that many times, prints the slowest thread's time for each repeat, and reports the threads of the least disturbed one. Invocations with three arguments should measure and report as they do today.

The probe accepts exactly three arguments, starts one team of threads, lets each thread store its time in `seconds[member]`, and computes the report from those values. There is a single sample per thread. If the scheduler takes a core away from one thread for a while, that thread's time grows, the slowest time grows with it, and the sum printed as the combined bandwidth falls. Nothing in the output shows whether that happened.

Raising PASSES only partly helps. A longer run spreads a short disturbance over more work, but the disturbance still counts, and the chance of meeting another one grows. Taking several samples and keeping the best is the usual remedy for a bandwidth measurement, because interference almost always makes a run slower, not faster. So I want an optional REPEATS argument that defaults to 1.

The choice of what counts as best matters. I could keep the smallest time of each thread independently, but that would combine times from different repeats and add up rates that the machine never delivered at the same moment. The probe is about several threads at once, so a repeat has to be kept or dropped as a whole. I rank repeats by their slowest thread, which is also the time that the summary line already prints, and I keep all the thread times of the repeat where that value is lowest. On a tie, the earlier repeat stays.

The simplest place for the repetition is around the team in `main`. Each repeat gets its own `measured` vector and its own `std::jthread` team, and the inner scope joins that team before `measured` is read. The barrier can be shared, since `std::barrier` is reusable and the same number of threads arrives in each repeat. The alternative is to repeat inside `runPasses`, which would save restarting the threads and probably also setting up their arrays. It would however need a list of times per thread, and the selection would then have to go through a two-dimensional table. With the loop in `main`, `runPasses` is called exactly as it is now, and each repeat is a complete measurement of its own. The price is a longer total run.

As an example, take 2 threads, KIB 1024 and PASSES 1000. Then `count` is 131072 and `bytes` is 3145728000. Suppose a disturbed run takes 1.000 s and 2.000 s. The present lines print 3.15 and 1.57 GB/s for the threads and 4.72 GB/s together, and the user has no hint that thread 1 was held up.

With REPEATS 2, suppose the first repeat gives those same times and the second gives 1.100 s and 1.200 s. The new lines print a slowest time of 2.000 s for repeat 0 and 1.200 s for repeat 1. The second repeat is kept, so the threads show 2.86 and 2.62 GB/s, and the summary shows a slowest time of 1.200 s and 5.48 GB/s together. The gap between the two repeat lines also tells the user how noisy the machine is.

With three arguments, `repeats` is 1, the loop body runs once, `seconds` is empty at that point, and the only measurement is taken. The per-repeat line is printed only when `repeats` is above 1, so the output keeps its present form for anyone who reads it with a script. The usage text does change, because it has to mention the new argument. A REPEATS of 0, a negative number or a word that `std::atol` turns into 0 is refused with its own message and status 2, which leaves the wording of the existing message for the other three arguments alone.

Since `slowest` is now known when a repeat is chosen, the report loop no longer has to compute it. A test cannot pin timings, but it can pin structure. Three arguments should give one line per thread and the summary, without a repeat line. REPEATS 3 should give three repeat lines numbered from 0, and the summary's slowest time should equal the lowest of them. REPEATS 0 should exit with 2.

@@ -5,7 +5,11 @@
 // second-level cache the loop measures the cores; far beyond the third-level cache,
 // the memory bandwidth.
 //
-//     kelvorant-stream-probe THREADS KIB PASSES
+//     kelvorant-stream-probe THREADS KIB PASSES [REPEATS]
+//
+// REPEATS (1 by default) runs the whole measurement that many times. The probe then
+// prints the slowest thread's time of each repeat and reports the threads of the
+// repeat where that time is lowest, the one least disturbed by other work.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -39,32 +43,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelvorant-stream-probe THREADS KIB PASSES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kelvorant-stream-probe THREADS KIB PASSES [REPEATS]\n");
         return 2;
     }
     auto threads = static_cast<std::size_t>(std::atol(argv[1]));
     auto count = static_cast<std::size_t>(std::atol(argv[2])) * 1024 / sizeof(double);
     long passes = std::atol(argv[3]);
+    long repeats = argc == 5 ? std::atol(argv[4]) : 1;
+    if (repeats <= 0) {
+        std::fprintf(stderr, "kelvorant-stream-probe: REPEATS must be positive\n");
+        return 2;
+    }
     if (threads == 0 || count == 0 || passes <= 0) {
         std::fprintf(stderr, "kelvorant-stream-probe: THREADS, KIB and PASSES must be positive\n");
         return 2;
     }
-    std::vector<double> seconds(threads);
+    std::vector<double> seconds;  // of the best repeat so far
+    double slowest = 0.0;         // the largest of them
     std::barrier<> start(static_cast<std::ptrdiff_t>(threads));
-    {
-        std::vector<std::jthread> team;
-        for (std::size_t member = 0; member < threads; ++member) {
-            team.emplace_back([&, member] { seconds[member] = runPasses(count, passes, start); });
+    for (long repeat = 0; repeat < repeats; ++repeat) {
+        std::vector<double> measured(threads);
+        {
+            std::vector<std::jthread> team;
+            for (std::size_t member = 0; member < threads; ++member) {
+                team.emplace_back(
+                    [&, member] { measured[member] = runPasses(count, passes, start); });
+            }
+        }
+        double slowestHere = *std::max_element(measured.begin(), measured.end());
+        if (repeats > 1) {
+            std::printf("repeat %ld: slowest %.3f s\n", repeat, slowestHere);
+        }
+        // A repeat is kept whole: times of different repeats did not happen at once.
+        if (seconds.empty() || slowestHere < slowest) {
+            seconds.swap(measured);
+            slowest = slowestHere;
         }
     }
     double bytes = 3.0 * sizeof(double) * static_cast<double>(count) * static_cast<double>(passes);
-    double slowest = 0.0;
     double total = 0.0;
     for (std::size_t member = 0; member < threads; ++member) {
         std::printf("thread %zu: %.3f s, %.2f GB/s\n", member, seconds[member],
                     bytes / seconds[member] / 1e9);
-        slowest = std::max(slowest, seconds[member]);
         total += bytes / seconds[member];
     }
     std::printf("%zu threads: slowest %.3f s, together %.2f GB/s\n", threads, slowest, total / 1e9);
